The invoice answer tests say little about invalid server replies. The draft conversion is checked with a text id but no other wrong kind, and the creation trace has neither a success answer cut off mid-object nor a refusal with an empty body. UBL data with a lone surrogate escape is not covered either. Please pin what the host receives for these replies, and for draft conversion answers that are empty, truncated, followed by extra text or holding an out-of-range number. Existing checks must stay, and the library's behaviour must not change.

The draft conversion check sends one answer, `{"refId":"R","id":"123","status":true}`, and expects `{"status":true,"refId":"R"}` back, so it shows that a text `id` is dropped. A server that gets the type of `id` wrong could just as well send a number, a boolean, null or an array. If the record reader began to treat one of those kinds differently, this check would still pass, because it only ever sends a string.

The UBL creation trace has a similar gap. Its "no answer object" case sends `[]`, which is valid JSON of the wrong kind, and its "refused" case sends a long body with status 500. A success answer that does not parse at all is a different input from `[]`, and a refusal without a body is a different input from one whose text is cut to 512 characters. Both are things a failing server or proxy plausibly produces, and neither has a row.

What the new rows should expect follows from documented behaviour. The JSON parser returns nullptr for empty text, malformed text, trailing text and a number well beyond double's range such as 1e400. The exception for a status outside 200..299 says "Request failed" and the status, and it appends "Response: " only for a non-empty body. The parser also reads the escape of a lone surrogate as U+FFFD. These are stated rules of the program, so the tests pin existing behaviour and need no change to the library.

For the trace, I take the body `{"status":true` with status 200. It should give the error "API response is null or invalid" and the same four lines as `[]`, with the broken text in the received line. This assumes that the service treats an unparsed answer like a parsed non-object, which is probably so, since both leave it without a record. For the refusal with an empty body, the message should be exactly `Request failed\r\nstatus: 500`, and the trace should have three lines, the last ending in "content: " with nothing after it. That pins the absence of a dangling "Response: " part.

For the draft conversion, I turn the single text `id` into a loop over several kinds and keep `"123"` as the first value, so the existing check survives. With `id` as `[{"refId":"deep"}]`, the expected data is still `{"status":true,"refId":"R"}`, which shows that an object inside an array is not picked up by mistake. The test name mentions a text id, which would be too narrow for the loop, so I rename it to speak of an id of another kind. A separate test for each kind would repeat the same expectation five more times.

Unreadable draft answers get a test of their own, because their outcome is an error without data rather than a success with a member dropped. The example `{"id":{"refId":"deep"}` closes the inner object but not the outer one, so a lenient reader could be tempted to return the inner part. The expected reply is the error "API response is null or invalid". The same holds for `{"refId":"R"} {}`, where the first object is complete and only the trailing text makes the answer invalid, and for `1e400` in the `id` member, where the whole answer is lost and not just that member.

The UBL data row belongs in the existing table, next to the number that reads as its text. The answer `{"data":"\ud800"}` holds half a surrogate pair, which reads as U+FFFD, and its UTF-8 bytes are EF BF BD. Their base64 is `77+9`, so the expected response is `{"data":"77+9"}`. At present the table stops at `5`, which becomes `NQ==`, and no row there has a string that needs repair before encoding. I write the escape in a raw string literal so that the server sends the six characters as they stand, and the JSON parser has to deal with them.

I leave out refusals with multi-byte text around the 512 limit. That is a question of where valid text is cut rather than of an invalid answer, and it would blur the purpose. The existing rows and their expectations stay as they are. The added trace rows sit beside the cases they resemble, so a reader can compare `[]` with the broken object, and the long refusal with the empty one.

@@ -130,6 +130,8 @@
       {R"({"data":null})", R"({"data":""})"},
       {R"({"message":"m"})", R"({"message":"m"})"},
       {R"({"data":5})", R"({"data":"NQ=="})"}, // a number reads as its text
+      // The escape of a lone surrogate reads as U+FFFD, whose UTF-8 bytes are EF BF BD.
+      {R"({"data":"\ud800"})", R"({"data":"77+9"})"},
   };
   CommandHarness harness;
   for (const UblCommand& ubl : kUblCommands) {
@@ -220,6 +222,12 @@
        Reply::Json("[]"),
        ExpectedReply("error", "CreateInvoiceUbl", std::nullopt, "API response is null or invalid"),
        {start, prepared, received(200, "[]"), completed}},
+      {"answer cut off",
+       "OutboxInvoice_CreateUbl",
+       "{}",
+       Reply::Json(R"({"status":true)"),
+       ExpectedReply("error", "CreateInvoiceUbl", std::nullopt, "API response is null or invalid"),
+       {start, prepared, received(200, R"({"status":true)"), completed}},
       {"refused",
        "OutboxInvoice_CreateUbl",
        "{}",
@@ -227,6 +235,13 @@
        ExpectedReply("error", "CreateInvoiceUbl", std::nullopt,
                      "Request failed\r\nstatus: 500\r\nResponse: " + refusal.substr(0, 512)),
        {start, prepared, received(500, refusal)}},
+      // Without a body the message ends at the status and has no "Response: " part.
+      {"refused without a body",
+       "OutboxInvoice_CreateUbl",
+       "{}",
+       Reply::Json("", 500),
+       ExpectedReply("error", "CreateInvoiceUbl", std::nullopt, "Request failed\r\nstatus: 500"),
+       {start, prepared, received(500, "")}},
       {"unreadable parameters",
        "OutboxInvoice_CreateUbl",
        "not json",
@@ -296,15 +311,33 @@
   }
 }
 
-// A text id is not an object, so it is dropped from the reply; only status and refId remain, in a
-// new order.
-TEST(DraftConversionAnswer, TextIdReadsAsNoNestedAnswer) {
-  CommandHarness harness;
-  harness.Answer("/api/IntegrationGidenFatura/OutboxInboxToDraftInvoice",
-                 Reply::Json(R"({"refId":"R","id":"123","status":true})"));
-  EXPECT_EQ(harness.Run("OutboxInvoice_ConvertToDraft", "tok", "{}").reply,
-            ExpectedReply("success", "OutboxInboxToDraftInvoice", R"({"status":true,"refId":"R"})",
-                          "Invoice converted to draft successfully"));
+// Nothing is salvaged from a text that does not parse as one JSON value: empty, cut off after the
+// inner object, followed by more text, or holding a number far beyond double's range.
+TEST(DraftConversionAnswer, UnreadableTextReadsAsNoAnswer) {
+  CommandHarness harness;
+  for (const char* answer : {"", R"({"id":{"refId":"deep"})", R"({"refId":"R"} {})",
+                             R"({"refId":"R","id":1e400})"}) {
+    SCOPED_TRACE(answer);
+    harness.Answer("/api/IntegrationGidenFatura/OutboxInboxToDraftInvoice", Reply::Json(answer));
+    EXPECT_EQ(harness.Run("OutboxInvoice_ConvertToDraft", "tok", "{}").reply,
+              ExpectedReply("error", "OutboxInboxToDraftInvoice", std::nullopt,
+                            "API response is null or invalid"));
+  }
+}
+
+// An id that is not an object is dropped from the reply; only status and refId remain, in a new
+// order.
+TEST(DraftConversionAnswer, IdOfAnotherKindReadsAsNoNestedAnswer) {
+  CommandHarness harness;
+  for (const char* id : {R"("123")", "123", "true", "null", "[]", R"([{"refId":"deep"}])"}) {
+    SCOPED_TRACE(id);
+    harness.Answer("/api/IntegrationGidenFatura/OutboxInboxToDraftInvoice",
+                   Reply::Json(std::string(R"({"refId":"R","id":)") + id + R"(,"status":true})"));
+    EXPECT_EQ(harness.Run("OutboxInvoice_ConvertToDraft", "tok", "{}").reply,
+              ExpectedReply("success", "OutboxInboxToDraftInvoice",
+                            R"({"status":true,"refId":"R"})",
+                            "Invoice converted to draft successfully"));
+  }
 }
 
 // No command reaches this operation, but it works like every other.
